When an export is refused, the returned failure holds only the screen's line. The reason goes separately into the run's state, and the cause's error number, kind and file are dropped. The set-up also takes a failure's sentence for a file name, so the screen line reads wrongly. It expects the user lookup and the output file's length to always answer, though both can fail. Refusals made here should be complete accounts, with the reason still reaching standard error. When appending, a file whose length cannot be read must never lose its earlier contents after a failed write.

The set-up of an export can refuse for several reasons: a conference file or user index that cannot be read, an unknown user, a bad -C or -M value, an output file that belongs to the BBS, or one that cannot be opened. In each of these places the present code does two things. It writes an explanation into run.state.refusalDetail, and it returns a Status that holds the help screen's line. The two halves belong together, but nothing ties them.

That split also loses information. Status::Error with only a message gives kind kOther and system error 0, so a conference file refused for lack of permission comes back looking like any other failure. Status already has room for the whole account: message, detail, path, errno and kind. WithMessage and WithDetail exist so that a layer can give a failure its own meaning while keeping the rest.

The unreadable conference file shows a second problem. The code takes conferenceCount.status().message() as the file's name. TryCountConferences, however, reports a sentence of the form "conference file <path> cannot be read" as its message and puts the file in path(). If the path is C:\PCB\CNAMES.@@@, the present lines build "CANNOT READ conference file C:\PCB\CNAMES.@@@ cannot be read". The right source is path(), which gives "CANNOT READ C:\PCB\CNAMES.@@@".

The user lookup has the same mismatch in another shape. The present code stores the answer of FindUserRef in a plain UserRef, and only when the record number is 0 or less does it ask UserIndexProblem whether the index was readable. FindUserRef answers with a Result<UserRef> whose failure already concerns the index file. The second question is therefore unnecessary, and the assignment to a UserRef does not fit the interface. I check the Result first and treat a record number of 0 or below as an unknown user afterwards. An unreadable index is then still never reported as an invalid name.

DescribeFileFailure has moved in the same direction: it takes the file system and the failure, and reads the file from the failure's path. I include platform/system_error_text.h, which declares it, and make one small helper, RefuseFile, that computes the detail and then replaces the message. The detail is computed first because the failure is moved from on the next line. RefuseUnreadable sits on top of it for the "CANNOT READ" line, and RefuseValue pairs a line with its detail for values that are wrong in themselves.

For the output file I set the path explicitly to settings.outputFileTyped before describing the failure. That is the name the present code passes to the description, so the explanation still concerns the file the user typed. CheckAbort stays ahead of it, so an interrupted wait for a FIFO's reader still gets its chance to end the run as aborted before any refusal is built.

The scan flags need a little care. The present detail is the failure's message, a colon and the system's error text. I keep exactly that composition instead of switching to DescribeFileFailure, because that failure probably carries a path by the same convention, but this still has to be checked. The text stays as it is, and the failure now keeps its kind and errno under the line about the conferences the user selected.

The explanation still has to reach standard error. The run state documents refusalDetail as the text that follows the screen's message there, so dropping it could silence the reason. I considered leaving all the assignments where they are and only enriching the Status, but then each refusal would have to say everything twice. Instead one function, Refused, copies the detail into the state where ExportMessages gives up, and both exits go through it. It copies only a detail that is not empty, because the status from RequireUsersFile may come from a layer that has already stored its explanation. Whether the run spine also prints detail() should be checked, so that the text does not appear twice.

A wrong value shows that the words do not change. For -CX the list cannot be read, and the present lines store "-CX is no conference list; give -CA ..." in the state and return "INVALID CONFERENCE NUMBER" without a detail. Under the new lines the returned Status carries both texts, and the state receives the same detail from Refused. A bad -M value works alike: the selection's own message stays, and MessageSpecHint becomes its detail.

The last mismatch could cost data. VisitConferences wraps output_file->Length() in std::max with 0, as if a number always came back and anything below 0 meant an empty file. Length answers with a Result<int64_t>. The tempting repair is LengthOr(*output_file, 0), but that keeps the dangerous assumption, because the start is later added to job.wholeMessagesEnd to decide where a failed export is cut back.

Suppose the user appends to a file of 5000 bytes, its length cannot be read, and the disk fills after 300 bytes of whole messages. With the start taken as 0, Truncate receives 300, and most of what the file held before the run is gone. With a start that may be unknown, the cut is skipped and the file keeps its 5000 bytes plus whatever was written. The price is that it may end in part of a message, which is much the smaller harm. When the length is read as 5000, the cut still goes to 5300.

OutputStart therefore returns an optional. Without -A the output was just created or cut to length 0, so the start is 0 and no measurement is needed. Only an append depends on Length, and only a failed Length yields nullopt. std::max disappears with this, so I replace the algorithm header with the optional one.

I move the user lookup, the users file check and the scan flags into PrepareUser, and the check against the BBS's own files into CheckOutputFile, because each now reads as a short series of complete refusals. The order in which refusals are met stays: conference count, user, users file, scan flags, message selection, conference list, output file. The sysop's name is now read after the scan flags instead of before them. That makes no difference to the result, since ReadSysopName only reads and reports no failure.

A caller of ExportMessages will notice that a refusal may now have a detail and a path, and that refusals caused by a file keep the cause's kind and errno. Tests should pin an unreadable conference file, checking the exact line, the path and the errno, and an unreadable user index against an unknown name. They should also check that refusalDetail equals the returned detail for bad -C and -M values. For the output, a fake File whose Length and Append both fail should see no Truncate call in append mode, while one with a readable length should be cut at its old end plus the whole messages.

@@ -1,7 +1,7 @@
 #include "export/export_driver.h"
 
-#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +21,7 @@
 #include "platform/file_identity.h"
 #include "platform/shell.h"
 #include "platform/status.h"
+#include "platform/system_error_text.h"
 #include "run/abort.h"
 #include "run/error_log.h"
 #include "run/required_files.h"
@@ -29,6 +30,33 @@
 
 namespace quill {
 namespace {
+
+// The refusal `line`, for the output help screen, of a value the run cannot
+// use: `detail` names the value at fault and the next step.
+Status RefuseValue(std::string line, std::string detail) {
+  return Status::Error(std::move(line)).WithDetail(std::move(detail));
+}
+
+// The refusal `line` of a run that met `failure` on the file the failure
+// concerns: path, kind and system error stay, the detail is what the host
+// said.
+Status RefuseFile(FileSystem& files, Status failure, std::string line) {
+  std::string detail = DescribeFileFailure(files, failure);
+  return std::move(failure).WithMessage(std::move(line)).WithDetail(std::move(detail));
+}
+
+// The refusal of a run that cannot read the BBS's file `failure` concerns.
+Status RefuseUnreadable(FileSystem& files, const Status& failure) {
+  return RefuseFile(files, failure, "CANNOT READ " + failure.path());
+}
+
+// Hands `refusal` on as the export's: its detail also goes into the run's
+// state, for standard error. A refusal without a detail leaves there what
+// the layer that made it may have stored.
+Status Refused(Run& run, Status refusal) {
+  if (!refusal.detail().empty()) run.state.refusalDetail = refusal.detail();
+  return refusal;
+}
 
 // The conferences to visit, in order: "ALL" every conference, "A" those the
 // user selected for scanning, anything else those of a number list, whose
@@ -48,12 +76,12 @@
   std::optional<std::vector<NumberRange>> ranges =
       ReadNumberList(conferenceSpec, job.conferenceCount - 1);
   if (!ranges) {
-    job.run.state.refusalDetail =
+    return RefuseValue(
+        "INVALID CONFERENCE NUMBER",
         "-C" + conferenceSpec +
-        " is no conference list; give -CA (the conferences the user selected for scanning), "
-        "-CALL or numbers such as -C1;3-5 (" +
-        ConferenceCountText(job.conferenceCount) + ")";
-    return Status::Error("INVALID CONFERENCE NUMBER");
+            " is no conference list; give -CA (the conferences the user selected for scanning), "
+            "-CALL or numbers such as -C1;3-5 (" +
+            ConferenceCountText(job.conferenceCount) + ")");
   }
   NumberSelection selection = SelectNumbers(*ranges, job.conferenceCount);
   for (size_t n = 0; n < selection.selected.size(); ++n) {
@@ -117,43 +145,64 @@
   return place && typed != place->name && EqualFoldingAsciiCase(typed, place->name);
 }
 
+// Finds the user the export is made for and the conferences they selected
+// for scanning. A failure is the refusal.
+Status PrepareUser(ExportJob& job) {
+  Run& run = job.run;
+  const RunSettings& settings = run.settings;
+  FileSystem& files = run.host.files;
+  const Result<UserRef> user = FindUserRef(files, run.config, settings.userName);
+  // A user index that could not be read names no user as invalid.
+  if (!user) return RefuseUnreadable(files, user.status());
+  job.userRecordNumber = user->record;
+  job.userName = user->name;
+  if (job.userRecordNumber <= 0) {
+    return RefuseValue("'" + settings.userName + "' IS INVALID USER NAME",
+                       DescribeUnknownUser(run, settings.userName, "-U"));
+  }
+  if (Status users = RequireUsersFile(job); !users.ok()) return users;
+  Result<std::vector<bool>> scanFlags =
+      TryReadScanFlags(files, run.config, *user, job.conferenceCount);
+  if (!scanFlags) {
+    // Without the user's selection no conference could be told apart.
+    const Status& failure = scanFlags.status();
+    std::string detail = failure.message() + ": " + SystemErrorText(failure);
+    return Status(failure)
+        .WithMessage("CANNOT READ THE CONFERENCES '" + settings.userName + "' SELECTED")
+        .WithDetail(std::move(detail));
+  }
+  job.scanFlags = std::move(*scanFlags);
+  return Status();
+}
+
+// Refuses an output file that is one of the BBS's own, or that the BBS,
+// which ignores case, would take for one.
+Status CheckOutputFile(ExportJob& job) {
+  const RunSettings& settings = job.run.settings;
+  FileSystem& files = job.run.host.files;
+  const std::optional<std::string> bbs_file =
+      BbsFileSet(files, job.run.config, job.conferenceCount).Find(settings.outputFileTyped);
+  if (!bbs_file) return Status();
+  const char* relation = IsCaseTwin(files, settings.outputFileTyped, *bbs_file)
+                             ? " differs only in case from the BBS's "
+                             : " is the BBS's ";
+  return RefuseValue("OUTPUT FILE " + settings.outputFile + " IS A FILE OF THE BBS",
+                     "the output file " + settings.outputFileTyped + relation + *bbs_file +
+                         "; name another output file")
+      .WithPath(settings.outputFileTyped);
+}
+
 // The set-up up to the lists: every refusal comes before the output file is
 // touched. A failure is the refusal, for the output help screen.
 Status PrepareExport(ExportJob& job) {
   Run& run = job.run;
   const RunSettings& settings = run.settings;
   FileSystem& files = run.host.files;
-  Result<int32_t> conferenceCount = TryCountConferences(files, run.config);
-  if (!conferenceCount) {
-    const std::string& file = conferenceCount.status().message();
-    run.state.refusalDetail = DescribeFileFailure(files, file, conferenceCount.status());
-    return Status::Error("CANNOT READ " + file);
-  }
+  const Result<int32_t> conferenceCount = TryCountConferences(files, run.config);
+  if (!conferenceCount) return RefuseUnreadable(files, conferenceCount.status());
   job.conferenceCount = *conferenceCount;
-  const UserRef user = FindUserRef(files, run.config, settings.userName);
-  job.userRecordNumber = user.record;
-  job.userName = user.name;
-  if (job.userRecordNumber <= 0) {
-    // A user index that could not be read names no user as invalid.
-    if (const Status problem = UserIndexProblem(files, run.config, settings.userName);
-        !problem.ok()) {
-      run.state.refusalDetail = DescribeFileFailure(files, problem.message(), problem);
-      return Status::Error("CANNOT READ " + problem.message());
-    }
-    run.state.refusalDetail = DescribeUnknownUser(run, settings.userName, "-U");
-    return Status::Error("'" + settings.userName + "' IS INVALID USER NAME");
-  }
-  if (Status users = RequireUsersFile(job); !users.ok()) return users;
+  if (Status user = PrepareUser(job); !user.ok()) return user;
   std::string sysopName = ReadSysopName(files, run.config);
-  Result<std::vector<bool>> scanFlags =
-      TryReadScanFlags(files, run.config, user, job.conferenceCount);
-  if (!scanFlags) {
-    // Without the user's selection no conference could be told apart.
-    run.state.refusalDetail =
-        scanFlags.status().message() + ": " + SystemErrorText(scanFlags.status());
-    return Status::Error("CANNOT READ THE CONFERENCES '" + settings.userName + "' SELECTED");
-  }
-  job.scanFlags = std::move(*scanFlags);
   job.nameFilters = MakeNameFilters(settings, sysopName);
   job.textFilter = UpperAscii(settings.textFilter);
   if (!settings.userNamed) {
@@ -167,8 +216,7 @@
 
   Result<MessageSelection> selection = DecodeMessageSelection(settings.messageSpec);
   if (!selection) {
-    run.state.refusalDetail = MessageSpecHint(settings.messageSpec);
-    return selection.status();
+    return Status(selection.status()).WithDetail(MessageSpecHint(settings.messageSpec));
   }
   job.selection = *selection;
   if (job.selection.form == MessageSelection::Form::kList) {
@@ -178,16 +226,7 @@
   std::string conferenceSpec = settings.conferenceSpec.empty() ? "ALL" : settings.conferenceSpec;
   if (Status listed = ListConferences(job, conferenceSpec); !listed.ok()) return listed;
   job.conferenceTotal = static_cast<int64_t>(job.conferences.size());
-  if (auto bbs_file =
-          BbsFileSet(files, run.config, job.conferenceCount).Find(settings.outputFileTyped)) {
-    run.state.refusalDetail = "the output file " + settings.outputFileTyped +
-                              (IsCaseTwin(files, settings.outputFileTyped, *bbs_file)
-                                   ? " differs only in case from the BBS's "
-                                   : " is the BBS's ") +
-                              *bbs_file + "; name another output file";
-    return Status::Error("OUTPUT FILE " + settings.outputFile + " IS A FILE OF THE BBS");
-  }
-  return Status();
+  return CheckOutputFile(job);
 }
 
 // The output file, created or opened for appending; a failure is the refusal
@@ -199,9 +238,18 @@
       OpenOutputFile(run.host.files, settings.outputFileTyped, settings.appendOutput);
   if (output_file) return output_file;
   CheckAbort(run);
-  run.state.refusalDetail =
-      DescribeFileFailure(run.host.files, settings.outputFileTyped, output_file.status());
-  return Status::Error("CANNOT CREATE FILE " + settings.outputFile);
+  return RefuseFile(run.host.files,
+                    Status(output_file.status()).WithPath(settings.outputFileTyped),
+                    "CANNOT CREATE FILE " + settings.outputFile);
+}
+
+// Where this run's bytes begin in the output file just opened: the end of an
+// output appended to, else 0. nullopt when that end cannot be measured.
+std::optional<int64_t> OutputStart(File& file, bool appendOutput) {
+  if (!appendOutput) return 0;
+  const Result<int64_t> length = file.Length();
+  if (!length) return std::nullopt;
+  return *length;
 }
 
 // The conference loop, writing to `output_file`. Returns when every
@@ -211,8 +259,8 @@
 Status VisitConferences(ExportJob& job, std::unique_ptr<File> output_file) {
   Run& run = job.run;
   const RunSettings& settings = run.settings;
-  // Where this run's bytes begin: the end of an output appended to.
-  const int64_t startLength = std::max<int64_t>(output_file->Length(), 0);
+  // Taken before the first write moves the end.
+  const std::optional<int64_t> outputStart = OutputStart(*output_file, settings.appendOutput);
   BufferedWriter output(*output_file);
   const std::unique_ptr<MessageWriter> writer = MakeMessageWriter(settings.outputForm, output);
   job.output = &output;
@@ -242,11 +290,13 @@
     writer->Finish();
     if (!output.Flush()) visited = OutputFailure(job);
   }
-  if (!visited.ok() && output.failed()) {
+  if (!visited.ok() && output.failed() && outputStart) {
     // A write that failed part way (a full disk, the host's file-size
     // limit) leaves part of a message: the output is cut back to the last
     // whole one. A pipe or a device cannot be cut and keeps what it took.
-    (void)output_file->Truncate(startLength + job.wholeMessagesEnd);
+    // An output whose start is not known is left uncut: a cut at a guessed
+    // place could take what the file held before this run.
+    (void)output_file->Truncate(*outputStart + job.wholeMessagesEnd);
   }
   job.writer = nullptr;
   job.output = nullptr;
@@ -260,9 +310,11 @@
 Status ExportMessages(Run& run) {
   ArmEscAbort(run);
   ExportJob job(run);
-  if (Status prepared = PrepareExport(job); !prepared.ok()) return prepared;
+  if (Status prepared = PrepareExport(job); !prepared.ok()) {
+    return Refused(run, std::move(prepared));
+  }
   Result<std::unique_ptr<File>> output_file = OpenOutput(run);
-  if (!output_file) return output_file.status();
+  if (!output_file) return Refused(run, output_file.status());
   const Status visited = VisitConferences(job, std::move(*output_file));
   if (!visited.ok()) {
     // A write cut short by a signal (a reader that stopped reading) ends the
